While a page's upgrade runs, the service mode's tab bar is disabled. While the amp's link is with its Bluetooth module, single tabs are disabled. In both cases the user sees only grey tabs and no word about why, or about what to do to get them back. Please have a disabled tab say, when the pointer rests on it, why it cannot be chosen, with the running upgrade named first when both reasons apply. Screen reader users need the same explanation on the tab bar. It must disappear once the tabs are available again.

The face's part in the tab rule is two one-line functions. `EnableTabBar` passes its flag to `setEnabled` on the tab bar, and `EnableTab` passes its flag to `setTabEnabled`. Both change how the tabs look and whether they react, and neither leaves any text behind. A user who meets a grey tab therefore has to guess whether something is broken, whether to wait, or whether to do something first.

The two calls have different causes, and the face can tell them apart without asking anyone. The page host disables the whole bar while a page's job runs, and it disables the file pages' tabs singly while the link is with the Bluetooth module. So the bar's own state stands for a running upgrade, and a single tab's state stands for the link. That is enough to pick the right sentence, and the `PageHostFace` interface does not have to carry a reason.

For the link I reuse `kTextLinkOnBluetooth`, which is among the service pages' own texts: "PC is connected to BlueTooth now.\nPlease upgrade the BlueTooth First!". It already names the way out, and a second wording for the same situation would only invite doubt. For a running job I find no fitting sentence there, so I add a short one that says an upgrade is under way and that the other pages can be shown once it has ended.

The two states can overlap, because a job can run while the link is with the module. `ReasonTabRefused` checks the bar first, so the running job wins. That is the reason the user has to wait out before the other one matters. When the bar comes back, a tab that is still disabled falls through to the link's text, and an enabled one gets an empty string, which clears its tip.

I read the bar's state with `isEnabledTo(bar.parentWidget())` rather than `isEnabled()`. The latter is also false when something around the bar is disabled, and then the tip would speak of an upgrade that does not exist. `isTabEnabled` in turn reports only the tab's own flag, so it keeps its answer while the whole bar is disabled. Because Qt already holds both flags, I need no extra member that could drift away from them.

Both face functions call the same helper, `ExplainTabs`, after changing their flag, and it goes over all tabs each time. Setting a tip only on the tab passed to `EnableTab` would be shorter, but `EnableTabBar` affects every tab, and the order in which the two calls arrive should not matter. With five tabs the repeated pass costs next to nothing.

Take the link being handed over with no job running, so that `EnableTab(0, false)` arrives. Today tab 0 turns grey and these functions give it no tip. With the new lines `tabToolTip(0)` is the link text, while a tab that is still enabled has an empty tip. If `EnableTabBar(false)` follows, every tab, 0 included, carries the text about the upgrade under way. After `EnableTabBar(true)` tab 0 is back to the link text and the enabled tabs are empty again, and `EnableTab(0, true)` clears the last tip.

A tip alone does not reach everybody. Arrow keys skip disabled tabs, so a screen reader user probably never lands on the tab that holds the explanation. I therefore also put the first reason found on the bar as its accessible description, with the line break turned into a space. I set it only when it differs from the present one, because the refresh runs on each key press and click and should not announce the same sentence repeatedly. A short intermediate description is still possible while the host makes its calls one after the other, but the last call settles it.

The event filter needs one more case. It refreshes the tabs on `Enter`, `MouseButtonPress` and `KeyPress`, but the pointer can stay inside the bar, moving from tab to tab, while the link changes. A tip shown then could give a reason that has passed. Handling `QEvent::ToolTip` the same way refreshes the state first. The filter still returns false, so the bar goes on to show the tip, or none if the reason has just gone. The comment above the switch has to mention this occasion too.

A test should drive the two states in both orders and check the tips after each step: link only, job only, both, and neither. It should check the bar's description in the same four states, and that disabling the window around the tabs produces no text. One further check is worth having: change the link without a new `Enter`, send a `ToolTip` event to the bar, and expect the tip to match the new state. What gets enabled or disabled is unchanged, since both flags are passed on exactly as before.

@@ -1,4 +1,4 @@
-// The service page host's face: tabs, pages, and the room they take.
+// The service page host's face: tabs (and why they are disabled), pages, and the room they take.
 #include "qt/service_page_host.h"
 
 #include <QCoreApplication>
@@ -9,12 +9,45 @@
 #include <QTabWidget>
 #include <algorithm>
 
+#include "jobs/service_texts.h"
 #include "qt/bluetooth_page_dlg.h"
 #include "qt/firmware_page_dlg.h"
 #include "qt/ir_page_dlg.h"
 #include "qt/welcome_dlg.h"
 
 namespace korva::qt {
+
+namespace {
+
+// What the tabs say while a page's job keeps the whole tab bar disabled.
+constexpr const char* kTabsLockedText =
+    "An upgrade is under way.\nThe other pages can be shown once it has ended.";
+
+// Why `tab` is disabled, for the user; empty while it is enabled. A running job comes first: it
+// holds every tab, also one that the link holds as well.
+QString ReasonTabRefused(const QTabBar& bar, int tab) {
+  // The bar's own state: a disabled window around it says nothing about a job.
+  if (!bar.isEnabledTo(bar.parentWidget())) return QString::fromLatin1(kTabsLockedText);
+  // Tabs are disabled singly only while the amp's link is with its Bluetooth module.
+  if (!bar.isTabEnabled(tab)) return QString::fromLatin1(kTextLinkOnBluetooth);
+  return {};
+}
+
+// Gives each tab its reason as its tool tip, and the bar the first reason as its description:
+// the keyboard passes disabled tabs by, so a screen reader would not come to their tips.
+void ExplainTabs(QTabBar* bar) {
+  QString description;
+  for (int tab = 0; tab < bar->count(); ++tab) {
+    const QString reason = ReasonTabRefused(*bar, tab);
+    bar->setTabToolTip(tab, reason);
+    if (description.isEmpty()) description = reason;
+  }
+  description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // The tabs are refreshed at every key and click: screen readers hear only of a change.
+  if (bar->accessibleDescription() != description) bar->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 ServicePageHost::ServicePageHost(QTabWidget* tab)
     : m_tab(tab),
@@ -101,19 +134,27 @@
   m_tab->setCurrentIndex(tab);
 }
 
-void ServicePageHost::EnableTabBar(bool enabled) { m_tab->tabBar()->setEnabled(enabled); }
+void ServicePageHost::EnableTabBar(bool enabled) {
+  QTabBar* bar = m_tab->tabBar();
+  bar->setEnabled(enabled);
+  ExplainTabs(bar);
+}
 
 void ServicePageHost::EnableTab(int tab, bool enabled) {
-  m_tab->tabBar()->setTabEnabled(tab, enabled);
+  QTabBar* bar = m_tab->tabBar();
+  bar->setTabEnabled(tab, enabled);
+  ExplainTabs(bar);
 }
 
 bool ServicePageHost::eventFilter(QObject* /*watched*/, QEvent* event) {
   // The link may have changed since the tabs were last looked at: before the tab bar acts on
-  // a click or a key, or as the pointer comes to it.
+  // a click or a key, as the pointer comes to it, or before a tab's tool tip says why the tab
+  // is disabled.
   switch (event->type()) {
     case QEvent::Enter:
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
+    case QEvent::ToolTip:
       m_logic->RefreshTabs();
       break;
     default:
